MoneyIds drops some bad input from the promotions data without a word. A store id that is not a string, a tier that is not an object, and a PlayerPackages value that is not a list all add nothing to the problems list, so a pack can miss its store price unnoticed. Report each of these mistakes with its position in the file and the type found, and go on searching the rest. A PlayerPackages value of the wrong type should yield no ids. Absent, null or empty ids and absent or null PlayerPackages must stay quiet.

MoneyIds gathers the ids that the store must price, so an id it loses is a pack that probably goes without a price. The function already has a problems list and uses it when a promotion is not an object. Below that level it goes quiet: the add lambda inserts an id only if it is a non-empty string, and the tier loop calls add only for objects. Neither condition has an else branch, so a typing mistake looks the same as a field deliberately left out.

Two of the silent cases are simple. If the second promotion's first tier has a GooglePlayPackageId of 4021, written without quotes, is_string() is false and nothing is inserted or reported. If a tier is the bare string "pack_small" instead of an object, the loop skips it. In both cases the caller gets a smaller set and an unchanged problems list.

The third case is less obvious. The loop iterates over whatever record.value("PlayerPackages", Json::array()) returns, and the default applies only when the key is absent. If somebody writes one tier directly as {"GooglePlayPackageId": "pack_small"} without the surrounding list, the JSON library iterates over the object's values. The only value is a string, so it is skipped and the id is lost. An object whose values are themselves objects does yield ids today, but only by accident of that iteration.

I want to separate "not given" from "given wrongly". An absent id already comes back as null, and an explicit null or an empty string plausibly means that the row has no pack of its own, so those three stay quiet. Any other value that is not a string gets a problem. The same rule suits PlayerPackages: absent or null means no tiers, an array is walked, and anything else is reported and contributes no ids. That last part changes the result for the object of objects, which I accept because a value reported as wrong should not also be half used. A null inside the tier array is different, since it occupies a tier's position without being an object, so it is reported.

A message that only says some tier is wrong would be of little help in a long file, so each new problem carries a path with positions counted from zero. For the 4021 example the text becomes "remote SpecialPromotions.json: Promotions[1].PlayerPackages[0].GooglePlayPackageId should be a string, but its type is number". The promotion counter has to advance before the check that skips non-object promotions, otherwise every later position would be off by one. The existing message for such a promotion keeps its exact text, because something may compare against it.

The three messages share one shape, so a small helper, WrongType, builds them from the place, the expected kind and the offending value, whose type_name() supplies the type found. The helper takes the file name from REMOTE_PROMOTIONS instead of from the loop's path variable. That variable is a structured binding, and some compilers are slow to support capturing one in a lambda, so add is better off not needing it. The alternative of throwing or returning at the first mistake would be worse: one bad tier should not hide the other ids or the other mistakes.

The function's signature stays the same, and well-formed data gives the same set with no additional problems. What a caller can notice is a longer problems list for malformed rows. If the generator treats any problem as fatal, which is likely but still has to be checked, promotions data that contains such a mistake will stop the run until it is corrected. That is the purpose of the list, but the present data should be looked over for numeric ids first.

A test should pin down the numeric id, the string in place of a tier and the object in place of the tier list, each with its full message, and check that a valid id in a later promotion is still collected. It should also place a non-object promotion before a bad row to fix the counting. Finally, absent, null and empty ids, together with absent and null PlayerPackages, should leave the problems list empty.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace contentgen {
@@ -32,6 +34,13 @@
         text.remove_prefix(kBom.size());
     }
     return text;
+}
+
+// The problem text for a value of the promotions file that has the wrong JSON type. The place is
+// its path from the root, such as Promotions[2].PlayerPackages[0], with positions from zero.
+std::string WrongType(const std::string& place, std::string_view wanted, const Json& value) {
+    return fmt::format("remote {}: {} should be {}, but its type is {}",
+                       PromotionContent::REMOTE_PROMOTIONS, place, wanted, value.type_name());
 }
 
 // The edge line straddles the circle, so the disc reaches r + line / 2: 58 with a line of 6 ends
@@ -77,7 +86,8 @@
 }  // namespace
 
 // A missing promotions file gives an empty set and no problem, while a malformed one adds a
-// problem and ends the search. The set folds an id shared by several tiers into one.
+// problem and ends the search. An id, a tier or a tier list of the wrong type adds a problem with
+// its place, and the search goes on. The set folds an id shared by several tiers into one.
 std::set<std::string> PromotionContent::MoneyIds(const ContentSources& src,
                                                  std::vector<std::string>& problems) {
     std::set<std::string> ids;
@@ -97,22 +107,38 @@
             return ids;
         }
         // The row must be an object, as value() throws on other types; both callers below check
-        // that first. An absent id comes back as null and is skipped without a problem.
-        auto add = [&](const Json& row) {
+        // that first. An absent id comes back as null; null and empty ids are skipped without a
+        // problem.
+        auto add = [&](const Json& row, const std::string& place) {
             const Json id = row.value("GooglePlayPackageId", Json());
-            if (id.is_string() && !id.get<std::string>().empty()) {
-                ids.insert(id.get<std::string>());
+            if (id.is_string()) {
+                if (!id.get<std::string>().empty()) {
+                    ids.insert(id.get<std::string>());
+                }
+            } else if (!id.is_null()) {
+                problems.push_back(WrongType(place + ".GooglePlayPackageId", "a string", id));
             }
         };
+        std::size_t index = 0;
         for (const Json& record : file["Promotions"]) {
+            const std::string place = fmt::format("Promotions[{}]", index++);
             if (!record.is_object()) {
                 problems.push_back(fmt::format("remote {}: a promotion is not an object", path));
                 continue;
             }
-            add(record);
-            for (const Json& tier : record.value("PlayerPackages", Json::array())) {
-                if (tier.is_object()) {
-                    add(tier);
+            add(record, place);
+            const Json tiers = record.value("PlayerPackages", Json());
+            if (!tiers.is_array() && !tiers.is_null()) {
+                problems.push_back(WrongType(place + ".PlayerPackages", "a list", tiers));
+                continue;
+            }
+            // Null has size zero, so an absent list gives no tiers.
+            for (std::size_t i = 0; i < tiers.size(); ++i) {
+                const std::string tierPlace = fmt::format("{}.PlayerPackages[{}]", place, i);
+                if (tiers[i].is_object()) {
+                    add(tiers[i], tierPlace);
+                } else {
+                    problems.push_back(WrongType(tierPlace, "an object", tiers[i]));
                 }
             }
         }
